When the clock discards the timer behind a live-account wait without firing it, the wait hangs forever, and the send or message change behind it never gets an answer. Such a wait should end promptly with the existing RuntimeStopped error; waits whose timer fires should behave as today.

`wait_on_clock` parks on a one-shot receiver and relies on the timer callback to answer it. The one-shot already covers an answer that never comes: a sender dropped without sending gives the receiver `Stopped`. That protection cannot work here, because the callback captures a copy of the `sender` shared_ptr while the coroutine's own frame keeps another. If the clock discards the callback unrun, the frame's copy keeps the sender alive, so `rx.receive()` stays suspended. The deadline checks in the polling loop do not help, because they only run before the sleep starts or after it returns.

The direct cure is to give the callback sole ownership by moving `sender` into the capture. The shared_ptr itself has to stay, since copies of the callback must still share one sender. That alone is not enough, though: the result of `receive` is thrown away today, so a dropped timer would look like a finished sleep, and the loop would look again and start another timer at once. If the clock drops that one too, the loop spins without any real pause. So `wait_on_clock` has to report whether the timer fired, and the loop has to stop when it did not. I prefer `RuntimeStopped` to `guest_connection_pending` for this, because the latter says the time limit has passed, which is not the case here.

Take a poll of 50 ms with 200 ms left before the deadline. If the timer fires, the sleep lasts 50 ms and the loop goes on, both now and afterwards. If the callback is destroyed after 20 ms, the present code never resumes; with the new ownership the receiver gets `Stopped`, `wait_on_clock` gives false and the caller gets `RuntimeStopped`. With 30 ms left, the sleep is still cut to 30 ms, and a normal firing still ends in `guest_connection_pending`.

The result of `receive` has to be read before `timer->cancel()`, so that our own cancellation cannot be mistaken for a lost timer. A test should use a clock that destroys the callback without calling it and expect `RuntimeStopped` while the account is still coming up, next to a case where the timer fires normally. Whether the production clock ever drops a callback while a wait is pending still has to be checked, but the wait should not depend on that.

@@ -29,23 +29,26 @@
 
 namespace {
 
-// Waits d on the manager's clock (a timer of the clock, so a test's clock moves it).
-asio::awaitable<void> wait_on_clock(Manager& manager, runtime::Duration d) {
+// Waits d on the manager's clock (a timer of the clock, so a test's clock moves it). False when
+// the clock dropped the timer without firing it, so that d has not been waited out.
+asio::awaitable<bool> wait_on_clock(Manager& manager, runtime::Duration d) {
   const auto& rt = manager.core_runtime();
   auto [tx, rx] = runtime::make_oneshot<runtime::Done>();
   // The sender sits behind a shared_ptr so that copies of the callback would share one sender; the
-  // reset makes a second call do nothing.
+  // reset makes a second call do nothing. The callback alone owns it: were a copy kept in this
+  // frame, a callback dropped unrun would leave receive waiting for ever.
   auto sender =
       std::make_shared<std::optional<runtime::OneShotSender<runtime::Done>>>(std::move(tx));
   auto ex = co_await asio::this_coro::executor;
-  auto timer = rt.clock->start_timer(ex, rt.clock->now() + d, [sender] {
+  auto timer = rt.clock->start_timer(ex, rt.clock->now() + d, [sender = std::move(sender)] {
     if (*sender) (**sender).send(runtime::Done{});
     sender->reset();
   });
-  (void)co_await rx.receive();
+  const auto fired = co_await rx.receive();
   // The timer handle stays in this coroutine's frame during the wait and is cancelled once receive
   // returns, whatever its result.
   timer->cancel();
+  co_return fired.has_value();
 }
 
 // Whether an account that asks for a sign-in may still become live by itself: a managed guest
@@ -100,7 +103,10 @@
     // guest_connection_pending.
     if (now >= deadline) co_return std::unexpected(CoreError::invalid("guest_connection_pending"));
     // The sleep ends at the deadline at the latest, so no look starts after it.
-    co_await wait_on_clock(*manager, std::min<runtime::Duration>(live_wait_poll, deadline - now));
+    const auto pause = std::min<runtime::Duration>(live_wait_poll, deadline - now);
+    const bool slept = co_await wait_on_clock(*manager, pause);
+    // Without a working timer another round would look again at once, with no pause between looks.
+    if (!slept) co_return std::unexpected(CoreError(CoreError::RuntimeStopped{}));
     if (clock->now() >= deadline)
       co_return std::unexpected(CoreError::invalid("guest_connection_pending"));
   }
